When a nested Python value cannot be converted, the InputError names the origin and what was expected, but not which element is at fault. In a large mapping or nested list, one NaN or unsupported object is then hard to find. The message should also give the path to the offending value, through keys and indices. Messages about a value passed directly should stay as they are.

`converted` walks a Python value recursively and throws `InputError` in two cases: a float that is not finite, and an object of a kind it does not accept. Both messages start with `origin->string()`, and `origin` is the same shared path for every node. The recursion passes on nothing but the child and that origin, so by the time a deep element fails, the keys and indices that led to it are lost. The type name in the second message helps a little, but the first message does not even say how many levels down the NaN is.

Take the origin `scene` and the value `{"roughness": [0.5, nan]}`. Today this gives `scene: expected finite numbers`; I want `scene: roughness[1]: expected finite numbers`. For `{"meshes": [{"name": "a"}, {"name": {1, 2}}]}`, the text now ends in `got set` with only `scene:` in front, and it should begin with `scene: meshes[1].name:` instead. Placing the path between the origin and "expected" follows the form that `JsonReader` documents for its own errors, so a bad value reads much the same whether the conversion or the reader rejects it.

The obvious way is to pass a path string down and extend it at each level, but that formats a string for every number in a list, although almost none of them ever fail. Catching `InputError` at each level and prepending a key is no better, because the origin already stands at the front of the message and would have to be cut off again. I prefer a small `Step` record on the stack of each recursive call, which holds its parent and either a key or an index. `place` follows the chain from the failing value outwards and builds the text only when an error is thrown. The pointers are safe, because each step and the key it points to outlive the nested call that uses them.

The `__fspath__` and `tolist` branches convert another form of the same value, so they must hand on the current step unchanged. A NumPy array then gets its indices from the nested lists that `tolist` returns, so a NaN in the second row and third column is reported at `[1][2]`. Keys appear as `str()` produces them, the same text that is stored in `members`. A dot goes before a key only when something precedes it, so a top-level key has no leading dot. The step defaults to `nullptr` for the outermost value, and `place` then returns just the origin, which keeps those messages as they are.

A test should pin down the full message for a NaN in a list under a key, for an unsupported object inside a mapping within a list, and for a NaN in a two-dimensional NumPy array. It should also check that a bare NaN still gives the origin followed directly by `expected finite numbers`. Any existing test that compares the whole message for a nested value would need its expectation checked; one that matches only the "expected" part is unaffected.

@@ -14,9 +14,31 @@
 using host::JsonValue;
 using Origin = std::shared_ptr<std::filesystem::path const>;
 
+// One step from a container to a value in it. The steps live on the stack of the conversion and
+// are spelled out only when there is something to complain of.
+struct Step {
+    Step const* parent; // null in the outermost container
+    std::string const* key; // null for an item of a sequence
+    std::size_t index; // of such an item
+};
+
+// What a message begins with: the origin and, below the outermost value, the path to the value,
+// as in "origin: meshes[1].name".
+std::string place(std::filesystem::path const& origin, Step const* step)
+{
+    std::string path;
+    for (; step; step = step->parent) {
+        if (step->key)
+            path = fmt::format("{}{}{}", step->parent ? "." : "", *step->key, path);
+        else
+            path = fmt::format("[{}]{}", step->index, path);
+    }
+    return path.empty() ? origin.string() : fmt::format("{}: {}", origin.string(), path);
+}
+
 // Each node carries the same origin, so errors deeper down name where the value came from; None
-// returns the value as default-constructed.
-JsonValue converted(py::handle value, Origin const& origin)
+// returns the value as default-constructed. `step` leads to the value, null for the outermost.
+JsonValue converted(py::handle value, Origin const& origin, Step const* step = nullptr)
 {
     JsonValue json;
     json.file = origin;
@@ -36,31 +58,36 @@
         json.number = value.cast<double>();
         // NaN and infinity are refused, since JSON numbers cannot express them.
         if (!std::isfinite(json.number))
-            throw InputError(fmt::format("{}: expected finite numbers", origin->string()));
+            throw InputError(fmt::format("{}: expected finite numbers", place(*origin, step)));
     } else if (PyUnicode_Check(value.ptr())) {
         json.kind = JsonValue::Kind::String;
         json.text = value.cast<std::string>();
     } else if (py::hasattr(value, "__fspath__")) {
         // Path objects become their string or bytes form and are converted again.
-        return converted(value.attr("__fspath__")(), origin);
+        return converted(value.attr("__fspath__")(), origin, step);
     } else if (py::hasattr(value, "tolist")) { // numpy's arrays and scalars
         // tolist turns NumPy arrays into nested lists and NumPy scalars into Python numbers, which
         // are then converted again.
-        return converted(value.attr("tolist")(), origin);
+        return converted(value.attr("tolist")(), origin, step);
     } else if (py::hasattr(value, "items")) {
         // Mappings are checked before sequences; keys pass through str(), so the key 1 becomes
         // "1".
         json.kind = JsonValue::Kind::Object;
-        for (py::handle item : value.attr("items")())
-            json.members.push_back({py::str(item[py::int_(0)]).cast<std::string>(),
-                                    converted(item[py::int_(1)], origin)});
+        for (py::handle item : value.attr("items")()) {
+            std::string const key = py::str(item[py::int_(0)]).cast<std::string>();
+            Step const child{step, &key, 0};
+            json.members.push_back({key, converted(item[py::int_(1)], origin, &child)});
+        }
     } else if (PySequence_Check(value.ptr())) {
         json.kind = JsonValue::Kind::Array;
-        for (py::handle item : value)
-            json.items.push_back(converted(item, origin));
+        for (py::handle item : value) {
+            Step const child{step, nullptr, json.items.size()};
+            json.items.push_back(converted(item, origin, &child));
+        }
     } else {
         throw InputError(fmt::format(
-            "{}: expected numbers, text, a path, a sequence or a mapping, got {}", origin->string(),
+            "{}: expected numbers, text, a path, a sequence or a mapping, got {}",
+            place(*origin, step),
             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()));
     }
     return json;
